Several checks in the Target and Variable tab tests fail badly when something they rely on goes wrong. A missing archive type chip, an emptied define list or an empty define map is used without a check, so the test can crash instead of failing. A folder or blocker file that cannot be made reports only a false condition, a wrong count of uncaught errors does not show their texts, and the case for an empty archive type leaves a blank trace. These failures should end their own test and say what was wrong. No existing check may be weakened.

These tests check the tabs well while everything works, but several steps behave poorly when something they take for granted is absent. The weak spots are of two kinds. Some use a pointer or a first element that may not be there, and others fail with nothing more than a false condition or a bare number. I treat them as one problem, because in each case the person reading the failure does not learn what went wrong.

The clearest example of the first kind is `types->chip(QStringLiteral("tar"))->click()`. The `chip` function returns a `ChoiceChip*`, and for a type that has no chip it most likely returns null, since the tests elsewhere compare its result with `nullptr`. The call then clicks through a null pointer. That probably ends the whole test process, so tests that have nothing to do with archive types are lost along with this one. The `tgz` click at the end of the loaded-type test has the same shape, and so does the `isChecked()` call inside its loop.

The define list test has the same weakness with containers. It calls `defines->chips().front()` twice and reads `record.define.front()` after each deletion. Calling `front()` on an empty list or vector is undefined behaviour, so a regression that drops all the chips or stores an empty map would not show up as a readable failure.

For the chips, I want one fixture helper, `clickType`, that asserts before it clicks. Suppose a regression left only `tgz` and `zip` on offer and the test asked for `tar`. Today the click goes through whatever `chip` returns. With the helper, the test fails with "no chip tar, offered: tgz, zip", which already points at the cause. The helper also asserts that the chip group itself exists, because `child` records a failure for a missing widget but still returns the null pointer.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the failure. The alternative is to return the chip and let each test check it, but that repeats the same assertion and message at every click. Inside the loop of the loaded-type test the chip is inspected rather than clicked, so a direct `ASSERT_NE` fits better there. The list of offered types is already at hand for its message.

That loop already collects the chip texts by hand to compare them with the expected ones. The failure message in `clickType` needs the same list, so I move the collection into `offeredTypes` and use it in both places. The comparison with `c.chips` stays as it is and sees the same texts in the same order, because the way the chips are found does not change.

The same loop uses `SCOPED_TRACE(c.type)`. For the case whose type is `zip`, a failure carries the trace text "zip", which is enough. For the case whose type is the empty string, the trace text is blank, and the reader has to work out which case failed. Writing the trace as `archive type ""` identifies that case, and the others read just as clearly, for example `archive type "zip"`.

For the define list, a second helper, `deleteFirstLine`, asserts that there is a chip before it clicks the delete button, and it prints the list's lines when there is none. I also want to pin the size of the map before its first entry is read. The list holds 20 lines at that point, and two of them name `a`. After the first deletion one `a` line and v2 to v19 remain, which makes 19 entries. After the second deletion 18 entries remain. These sizes protect the `front()` calls, and they also catch a deletion that loses an unrelated variable, which the check of the first entry alone would miss.

The second kind of weakness is in the set-up of folders. Three tests write `ASSERT_TRUE(QDir().mkpath(...))`, and when that fails the output only says that the expression was false. The path matters here, because a full disk or a missing permission has nothing to do with the tabs. A small function, `madeFolder`, that returns an `AssertionResult` keeps each call on one line inside `ASSERT_TRUE` and adds "cannot make the folder" with the path. `mkpath` itself gives no reason, so I do not pretend to report one.

The blocker file is different, because `QFile` does know why an open failed. There I attach the file name and `errorString()` directly to the assertion. The blocker is opened only once, so a helper for it would gain nothing.

The same test expects exactly one uncaught error and stops if the count differs. With a count of 2, the current output gives the two numbers but not the errors, although the test has already collected their texts. Streaming the joined texts into the assertion shows which extra error arrived. With a count of 0 the added text is empty, and the numbers alone tell the story.

All of this stays inside the test fixture and the tests, so the tabs and the shared world need no change. The existing expectations remain, and the new assertions about the map sizes follow from the lines the test has already added. I leave the other direct uses of `child` alone, because that helper already names the missing widget before the pointer is used. What still has to be checked is that the fixture compiles cleanly with the new static helpers, which rely only on Qt and googletest facilities and on the chip and list classes that the tests already use.

@@ -47,6 +47,40 @@
     // This reads the text currently shown. The tests advance the clock five seconds for each snack
     // bar that must go before a later message can be expected here.
     QString snackBar() { return root->app().messenger().currentText(); }
+    // The archive types that have a chip, in the order of the chips.
+    static QStringList offeredTypes(const ArchiveTypeChips* types)
+    {
+        QStringList offered;
+        for (const auto* chip : types->findChildren<ChoiceChip*>())
+            offered << chip->text();
+        return offered;
+    }
+    // Clicks the chip of an archive type; without such a chip the failure names the offered types.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void clickType(const ArchiveTypeChips* types, const QString& type)
+    {
+        ASSERT_NE(types, nullptr) << "no archive type chips to choose " << type.toStdString() << " from";
+        ChoiceChip* chip = types->chip(type);
+        ASSERT_NE(chip, nullptr) << "no chip " << type.toStdString() << ", offered: "
+                                 << offeredTypes(types).join(QStringLiteral(", ")).toStdString();
+        chip->click();
+    }
+    // Deletes the first line with its chip's delete button; without a chip the failure names the
+    // list's lines. Called inside ASSERT_NO_FATAL_FAILURE, like clickType.
+    void deleteFirstLine(TextListInput* list)
+    {
+        const QList<InputChip*> chips = list->chips();
+        ASSERT_FALSE(chips.isEmpty()) << "no chip to delete, lines: "
+                                      << list->items().join(QStringLiteral(", ")).toStdString();
+        chips.front()->deleteButton()->click();
+    }
+    // Makes a folder that a test needs, with its missing parents; the failure names the path.
+    static ::testing::AssertionResult madeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
     // The messages of the log's error and exception entries.
     QStringList loggedErrors()
     {
@@ -84,7 +118,7 @@
     testing::saveScreens(*host, QStringLiteral("prefs-tab-target"), {720, 560});
 
     // Clicking a chip stores the whole archive section, with only its type changed.
-    types->chip(QStringLiteral("tar"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickType(types, QStringLiteral("tar")));
     EXPECT_EQ(last().section, QStringLiteral("archive"));
     EXPECT_EQ(last().changed.archive, (qz::ArchiveSection{"/a", true, 7, "tar", "secret"}));
 }
@@ -104,22 +138,24 @@
         {"", {"tgz", "tar"}, "tgz"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
+        // Quoted, so that the case of the empty type can be told from a missing trace.
+        SCOPED_TRACE(std::string("archive type \"") + c.type + "\"");
         record.archive = {"/a", false, 1, c.type, ""};
         stored.clear();
         makeTab<TargetTab>();
         auto* types = child<ArchiveTypeChips>("archiveTypeChips");
-        QStringList chips;
-        for (auto* chip : types->findChildren<ChoiceChip*>())
-            chips << chip->text();
+        const QStringList chips = offeredTypes(types);
         EXPECT_EQ(chips, c.chips);
         EXPECT_EQ(types->selected(), QString::fromLatin1(c.selected));
-        EXPECT_TRUE(types->chip(QString::fromLatin1(c.selected))->isChecked());
+        const ChoiceChip* selected = types->chip(QString::fromLatin1(c.selected));
+        ASSERT_NE(selected, nullptr) << "no chip " << c.selected << ", offered: "
+                                     << chips.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(selected->isChecked());
         // Edits of the section carry the type as it is.
         child<QCheckBox>("archiveRelative")->click();
         EXPECT_EQ(record.archive.type, c.type);
     }
-    child<ArchiveTypeChips>("archiveTypeChips")->chip(QStringLiteral("tgz"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickType(child<ArchiveTypeChips>("archiveTypeChips"), QStringLiteral("tgz")));
     EXPECT_EQ(record.archive.type, "tgz");
 }
 
@@ -234,10 +270,13 @@
     EXPECT_EQ(defines->field()->message(), QStringLiteral("limit reached, max 20."));
     EXPECT_EQ(defines->items().size(), 20);
 
-    defines->chips().front()->deleteButton()->click();  // a=b=c goes; a = x still names a
+    ASSERT_NO_FATAL_FAILURE(deleteFirstLine(defines));  // a=b=c goes; a = x still names a
+    // One entry for a and one for each of v2 to v19.
+    ASSERT_EQ(record.define.size(), 19u);
     EXPECT_EQ(record.define.front(), (std::pair<std::string, std::string>{"a", "x"}));
     // Once both "a" lines are gone, the first entry comes from the next line, v2.
-    defines->chips().front()->deleteButton()->click();
+    ASSERT_NO_FATAL_FAILURE(deleteFirstLine(defines));
+    ASSERT_EQ(record.define.size(), 18u);
     EXPECT_EQ(record.define.front().first, "v2");
 }
 
@@ -305,7 +344,7 @@
         clock.advance(std::chrono::seconds(5));  // the two snack bars go
 
     const QString moved = dir.filePath(QStringLiteral("moved"));
-    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(madeFolder(moved));
     base->setText(moved);
     button("applyDirectoryStructure")->click();
     EXPECT_EQ(config.documentsBaseDir(), moved);
@@ -330,9 +369,10 @@
     const QString beforeBase = config.documentsBaseDir();
     const QString beforeJobs = config.jobfileDir();
     const QString base = dir.filePath(QStringLiteral("blocked"));
-    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(madeFolder(base));
     QFile blocker(QDir(base).filePath(QStringLiteral("mirror")));  // a file where a folder must go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     makeTab<VariableTab>();
     child<QLineEdit>("targetBase")->setText(base);
@@ -346,7 +386,7 @@
     setUncaughtSink(previous);
 
     // The error is logged as every unexpected one, and the user is told.
-    ASSERT_EQ(uncaught.size(), 1);
+    ASSERT_EQ(uncaught.size(), 1) << uncaught.join(QStringLiteral("\n")).toStdString();
     // The error is reported under the guard's action name.
     EXPECT_TRUE(uncaught.front().startsWith(QStringLiteral("applyDirectoryStructure: ")))
         << uncaught.front().toStdString();
@@ -418,7 +458,7 @@
     EXPECT_EQ(config.documentsBaseDir(), before);
 
     const QString target = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(madeFolder(target));
     // The padding is trimmed before the check, so the trimmed path becomes HOME.
     child<QLineEdit>("home")->setText(QStringLiteral("  ") + target + QStringLiteral(" "));
     button("setAppHomeVariable")->click();
